The raw print tests check failing spooler calls only with the paper-feed correction switched off and with one call failing per job. The emptied page list is checked only after a good job and after a failed open. Nothing follows the correction counter from one job to the next. Envelope pages carry PINs, and a wrong counter shifts the paper, so these combinations matter. Please cover failures while the correction is on, clean-up calls that fail after a first failure, the counter across successive jobs including a failed one, and the emptied list in every job printed through the fixture.

The failure table makes one spooler call fail per row, always with ERROR_ACCESS_DENIED, and runs print(kPages, counter) with a counter of 0. The print helper declares correctionEnabled = false, so each of those jobs runs with the paper-feed correction off. Failures and correction are therefore tested apart, although an envelope printer meets them together.

That combination matters because of the counter. The contract of rawPrint in its header says that a failed job leaves the counter as far as it had been advanced, and that a corrected page sets it back to 0. The caller stores that value for the next job. If the counter were wrong after a failure with the correction on, the next paper feed would come on the wrong envelope, and no current failure case would notice.

A second gap is in how failures follow each other. rawPrint promises a PrintException for the first spooler call that failed, and it still ends the page and the document and closes the printer afterwards. With one injected failure per row, the clean-up always goes well. An implementation that let a later failure replace the first text, or that stopped cleaning up at the second failure, would still satisfy the table.

The third gap is the wiping. PagesAreWipedPrintedOrNot looks at the list after a printed job and after an open that fails before a page is sent. A failure in the middle of a job is probably the likelier place for a page to be left behind, and there the helper simply returns the text or std::nullopt without looking at its copy.

For the wiping I put the check into print itself. It already owns a by-value copy that rawPrint must empty, so one EXPECT_TRUE after the catch covers each job that goes through the helper, including the failure rows. The helper has to keep its result in a local optional and return it at the end, because a return inside the catch would skip the check. The wiping test stays as a direct call, since only that shows the caller's own list being emptied, and its comment should say what print now covers.

For clean-up failures I extend the existing table instead of writing a second one. A trailing field with an empty default holds the failures that follow the first, so the existing rows stay as they are. The first failure keeps code 5 and the later ones use 31 and 1722, so the expected text shows both that the right call is named and that its code was not overwritten by a later one.

Take the row where WritePrinter fails on the second page, EndPagePrinter then fails with 31 and EndDocPrinter with 1722. The existing single-failure case of WritePrinter expects the first page and an empty second page in the document. The new row expects the same text, "WritePrinter failed: 5", and a counter of 2, but no document at all, because the refused EndDocPrinter leaves nothing finished. The call sequence still ends with EndDocPrinter and ClosePrinter.

I leave ClosePrinter out of the later failures. The loop checks that openPrinterCount is 0 unless the call under test is ClosePrinter, and a refused close after another failure would need a further exception to that check. The rows I add let the close succeed, so the present check applies to them unchanged.

Failures with the correction on get their own table, because they need a starting counter and do not need the call list again. Take a start of 99, a limit of 100 and StartPagePrinter failing after one success. Page 0 brings the counter to 100, gets ESC 'J' 10 and resets it to 0, and page 1 is counted before its start fails, so the counter ends at 1. The document holds just the corrected first page. With the correction off and a start of 0, as in the present table, the same failure leaves 2 and says nothing about the reset.

Other rows fix the boundaries. A failed open or a failed document start with the counter at 99 must leave 99, so the correction stays due. A failed EndDocPrinter leaves 2 although the corrected page never prints, which follows from the documented rule that the counter stays where it had got to. That may look surprising, so a row makes it explicit.

There is one case I deliberately avoid. The header says that the three bytes go ahead of the encoded page, but not whether they share a WritePrinter call with it. It also does not say at which moment a page that itself fails has its counter reset. A test that counted writes past a corrected page, or failed on the corrected page, would rest on a guess. So the WritePrinter row starts at 97, where the failure on page 1 leaves 99 before any correction is reached.

Two tests follow the counter across jobs. With a correction every 4 envelopes and 3 pages per job, four jobs must leave 3, 2, 1 and 0, and envelopes 4, 8 and 12 carry the prefix. The other test fails a job that starts at 97 on its second page, which leaves 99, and then prints a good job whose first page must carry the correction and whose final counter is 2.

These tests all compare page lists, and the current comparison is written inline in the failure loop. I move it into helpers beside kPages: one compares a single document's pages, and the other also handles the rule that no expected pages means no document. The correction table can use the same comparison. There it gains a check as well, because it now reads pages 0 to 2 without confirming that the document has exactly three.

The fixture's habits stay. The new table puts a fresh FileSpooler in place for each case and restores the fixture's spooler after the loop, because the last fresh one is gone by then. In the failure loop the message name becomes a string that also lists the later calls, since several rows now start with the same call and would otherwise be hard to tell apart. No existing expectation is loosened, and rawPrint itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Runs rawPrint against a FileSpooler and compares what was printed, byte for byte, with the pages
  * as the codec encodes them. The fixture installs its spooler as the process-wide default, and
- * print() turns a PrintException into its text, so a test can check the outcome in one line. Table
+ * print() turns a PrintException into its text, so a test can check the outcome in one line, and
+ * checks that rawPrint left the list of pages empty, whatever that outcome is. Table
  * tests put a new spooler in place for each case, so that its documents and call list start empty.
  */
 #include "platform/spooler/file_spooler.h"
@@ -36,20 +37,23 @@
     RawPrintTest() { setDefaultSpooler(&spooler); }
     ~RawPrintTest() override { setDefaultSpooler(nullptr); }
 
-    // The text of the PrintException rawPrint threw, or nothing.
+    // The text of the PrintException rawPrint threw, or nothing. Checks the wiped list either way.
     std::optional<std::string> print(QStringList pages, unsigned &counter, bool correctionEnabled = false,
                                      int perCorrection = 100, std::int16_t size = 10,
                                      const char *codecName = "IBM866", const QString &printer = kPrinter)
     {
+        std::optional<std::string> text;
         try {
             // rawPrint empties the list it is given, so pages comes by value and kPages stays
             // whole for the comparisons afterwards.
             rawPrint(printer, *QTextCodec::codecForName(codecName), pages, correctionEnabled, counter, perCorrection,
                      size);
         } catch (const PrintException &e) {
-            return std::string(e.what());
+            text = e.what();
         }
-        return std::nullopt;
+        // The pages hold PINs and PUKs, so none may be left, printed or not.
+        EXPECT_TRUE(pages.isEmpty()) << text.value_or("printed");
+        return text;
     }
 
     FileSpooler spooler{{kPrinter}};
@@ -60,6 +64,29 @@
 // expected pages.
 const QStringList kPages = {QStringLiteral("КОНФИДЕНЦИАЛЬНО №1\n"), QStringLiteral("PIN:123456 №2\n"),
                             QStringLiteral("PUK:123456789012 №3\n")};
+
+// Page i of kPages in IBM866, without a correction.
+std::string encodedPage(int i) { return bytesOf(QTextCodec::codecForName("IBM866")->fromUnicode(kPages[i])); }
+
+void expectPages(const SpooledDocument &document, const std::vector<std::string> &pages, const std::string &what)
+{
+    ASSERT_EQ(document.pages.size(), pages.size()) << what;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(document.page(i), pages[i]) << what << ", page " << i;
+}
+
+// Expects one finished document with these pages. Empty means that no document exists at all,
+// unlike a list holding an empty string, which is a page without data.
+void expectPrinted(const FileSpooler &from, const std::vector<std::string> &pages, const std::string &what)
+{
+    const auto documents = from.documents();
+    if (pages.empty()) {
+        EXPECT_TRUE(documents.empty()) << what;
+        return;
+    }
+    ASSERT_EQ(documents.size(), 1u) << what;
+    expectPages(documents[0], pages, what);
+}
 
 }  // namespace
 
@@ -129,15 +156,34 @@
         unsigned counter = c.counter;
         EXPECT_EQ(print(kPages, counter, c.enabled, c.perCorrection, c.size, c.codec), std::nullopt) << c.what;
         EXPECT_EQ(counter, c.counterAfter) << c.what;
-        const auto documents = fresh.documents();
-        ASSERT_EQ(documents.size(), 1u) << c.what;
         QTextCodec *codec = QTextCodec::codecForName(c.codec);
+        std::vector<std::string> expected;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(documents[0].page(i), c.prefixes[i] + bytesOf(codec->fromUnicode(kPages[i])))
-                << c.what << ", page " << i;
+            expected.push_back(c.prefixes[i] + bytesOf(codec->fromUnicode(kPages[i])));
+        expectPrinted(fresh, expected, c.what);
     }
     // The last fresh spooler is gone after the loop, so the default must not keep pointing at it.
     setDefaultSpooler(&spooler);
+}
+
+TEST_F(RawPrintTest, TheCounterCarriesOverFromJobToJob)
+{
+    unsigned counter = 0;
+    for (unsigned after : {3u, 2u, 1u, 0u}) {
+        EXPECT_EQ(print(kPages, counter, true, 4), std::nullopt);
+        EXPECT_EQ(counter, after);
+    }
+    const auto documents = spooler.documents();
+    ASSERT_EQ(documents.size(), 4u);
+    // Counted through all the jobs, envelopes 4, 8 and 12 carry the correction.
+    for (int job = 0; job < 4; ++job) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < 3; ++i) {
+            const bool due = (job * 3 + i + 1) % 4 == 0;
+            expected.push_back((due ? correction('J', 10) : std::string()) + encodedPage(i));
+        }
+        expectPages(documents[job], expected, "job " + std::to_string(job));
+    }
 }
 
 TEST_F(RawPrintTest, AnEmptyListPrintsAnEmptyDocument)
@@ -174,6 +220,12 @@
         // leaves 2, not 1.
         unsigned counterAfter;
         std::vector<std::string> printedPages;  // of the document, empty: none printed
+        struct Later {
+            SpoolerCall call;
+            DWORD error;
+            unsigned passing;
+        };
+        std::vector<Later> later = {};  // clean-up calls that fail after the first failure
     };
     const std::vector<std::string> page{"StartPagePrinter", "WritePrinter", "EndPagePrinter"};
     auto seq = [](std::initializer_list<std::vector<std::string>> parts) {
@@ -203,27 +255,30 @@
         {SpoolerCall::EndDoc, 0, "EndDocPrinter failed: 5", seq({open, page, page, page, end}), 3, {}},
         {SpoolerCall::ClosePrinter, 0, std::nullopt, seq({open, page, page, page, end}), 3,
          {first, bytesOf(ibm866.fromUnicode(kPages[1])), bytesOf(ibm866.fromUnicode(kPages[2]))}},
+        // Here the clean-up fails too, with codes of its own. The text keeps the first call and
+        // its code, and the rest of the clean-up is still done.
+        {SpoolerCall::StartPage, 1, "StartPagePrinter failed: 5",
+         seq({open, page, {"StartPagePrinter", "EndPagePrinter"}, end}), 2, {first},
+         {{SpoolerCall::EndPage, ERROR_GEN_FAILURE, 1}}},
+        {SpoolerCall::WritePrinter, 1, "WritePrinter failed: 5", seq({open, page, page, end}), 2, {},
+         {{SpoolerCall::EndPage, ERROR_GEN_FAILURE, 1}, {SpoolerCall::EndDoc, RPC_S_SERVER_UNAVAILABLE, 0}}},
+        {SpoolerCall::EndPage, 1, "EndPagePrinter failed: 5", seq({open, page, page, end}), 2, {},
+         {{SpoolerCall::EndDoc, RPC_S_SERVER_UNAVAILABLE, 0}}},
     };
     for (const Case &c : cases) {
         FileSpooler fresh{{kPrinter}};
         setDefaultSpooler(&fresh);
         fresh.failCall(c.call, ERROR_ACCESS_DENIED, c.passing);
+        std::string name = callName(c.call);
+        for (const auto &later : c.later) {
+            fresh.failCall(later.call, later.error, later.passing);
+            name += std::string(", then ") + callName(later.call);
+        }
         unsigned counter = 0;
-        const char *name = callName(c.call);
         EXPECT_EQ(print(kPages, counter), c.text) << name;
         EXPECT_EQ(fresh.calls(), c.calls) << name;
         EXPECT_EQ(counter, c.counterAfter) << name;
-        const auto documents = fresh.documents();
-        // Empty means that no document exists at all, unlike a list holding an empty string, which
-        // is a page without data.
-        if (c.printedPages.empty()) {
-            EXPECT_TRUE(documents.empty()) << name;
-        } else {
-            ASSERT_EQ(documents.size(), 1u) << name;
-            ASSERT_EQ(documents[0].pages.size(), c.printedPages.size()) << name;
-            for (std::size_t i = 0; i < c.printedPages.size(); ++i)
-                EXPECT_EQ(documents[0].page(i), c.printedPages[i]) << name << ", page " << i;
-        }
+        expectPrinted(fresh, c.printedPages, name);
         // The refused close is the very call that would have brought the count to 0.
         if (c.call != SpoolerCall::ClosePrinter) {
             EXPECT_EQ(fresh.openPrinterCount(), 0u) << name;
@@ -232,11 +287,63 @@
     setDefaultSpooler(&spooler);
 }
 
+TEST_F(RawPrintTest, AFailedJobLeavesTheCounterItsCorrectionReached)
+{
+    struct Case {
+        const char *what;
+        SpoolerCall call;
+        unsigned passing;
+        unsigned counter;
+        unsigned counterAfter;
+        std::vector<std::string> printedPages;
+    };
+    const std::string feed = correction('J', 10);
+    // The limit is 100. A job that fails before its first page leaves the correction due. After a
+    // corrected page the count goes on from 0 and includes the page that failed. A failed
+    // EndDocPrinter loses the corrected page, but the counter stays where it had got to.
+    const Case cases[] = {
+        {"open, correction due", SpoolerCall::OpenPrinter, 0, 99, 99, {}},
+        {"document start, correction due", SpoolerCall::StartDoc, 0, 99, 99, {}},
+        {"start of page 1, page 0 corrected", SpoolerCall::StartPage, 1, 99, 1, {feed + encodedPage(0)}},
+        {"start of page 2, page 1 corrected", SpoolerCall::StartPage, 2, 98, 1,
+         {encodedPage(0), feed + encodedPage(1)}},
+        {"write of page 1, limit not reached", SpoolerCall::WritePrinter, 1, 97, 99, {encodedPage(0), ""}},
+        {"end of page 1, page 0 corrected", SpoolerCall::EndPage, 1, 99, 1,
+         {feed + encodedPage(0), encodedPage(1)}},
+        {"document end, page 0 corrected", SpoolerCall::EndDoc, 0, 99, 2, {}},
+    };
+    for (const Case &c : cases) {
+        FileSpooler fresh{{kPrinter}};
+        setDefaultSpooler(&fresh);
+        fresh.failCall(c.call, ERROR_ACCESS_DENIED, c.passing);
+        unsigned counter = c.counter;
+        EXPECT_EQ(print(kPages, counter, true), std::string(callName(c.call)) + " failed: 5") << c.what;
+        EXPECT_EQ(counter, c.counterAfter) << c.what;
+        expectPrinted(fresh, c.printedPages, c.what);
+    }
+    setDefaultSpooler(&spooler);
+}
+
+TEST_F(RawPrintTest, TheJobAfterAFailedOneGoesOnFromItsCounter)
+{
+    spooler.failCall(SpoolerCall::StartPage, ERROR_ACCESS_DENIED, 1);
+    unsigned counter = 97;
+    EXPECT_EQ(print(kPages, counter, true), "StartPagePrinter failed: 5");
+    EXPECT_EQ(counter, 99u);
+    EXPECT_EQ(print(kPages, counter, true), std::nullopt);
+    EXPECT_EQ(counter, 2u);
+    const auto documents = spooler.documents();
+    ASSERT_EQ(documents.size(), 2u);
+    expectPages(documents[0], {encodedPage(0)}, "failed job");
+    expectPages(documents[1], {correction('J', 10) + encodedPage(0), encodedPage(1), encodedPage(2)}, "next job");
+}
+
 TEST_F(RawPrintTest, PagesAreWipedPrintedOrNot)
 {
     unsigned counter = 0;
     QStringList pages = {QStringLiteral("PIN:123456\n"), QStringLiteral("PUK:999999999999\n")};
-    // Called directly, since print() hands over a copy and the caller's list would stay filled.
+    // Called directly, since print() hands over a copy: it checks that copy, but the caller's list
+    // would stay filled.
     rawPrint(kPrinter, ibm866, pages, false, counter, 100, 10);
     EXPECT_TRUE(pages.isEmpty());
 
